The three painted backdrops differ only in their colours. The evening and game-over skies are bare gradients with no stars. The towers behind the victory picture have windows lit as often at dawn as at night. Make the backdrop show the hour: stars over the dusk pictures, more of them over the darker game-over sky, none at dawn, and far fewer lit windows at dawn. Stars should fade out towards the glow lower down. The towers must keep their places and sizes, window lighting at dusk and game over must stay as it is, and every run must still paint the same pictures.

A `Mood` holds only colours today: four sky stops, the two sun colours, the city and the ground. `backdrop` can therefore vary nothing else between `DUSK`, `DAWN` and `EMBER`. The sky is one call to `gradient_rect` from row 0 to the row above the horizon at 560, and the next thing painted is the sun. However dark the top stop is, and in `EMBER` it is nearly black at {6, 2, 8}, no star appears on it.

The windows have the same problem in a different form. The chance that a window is lit is written into the loop as 0.15 for the far row and 0.3 for the near row, and the mood has no say in it. A dawn street is therefore lit as busily as an evening one. The victory picture is the only one that uses `DAWN`, so that is where it looks wrong.

Both gaps come from the same cause, which is that the description of a backdrop has no place for anything but colour. I extend `Mood` with a star count and two window chances, and let the painting code read them. The alternative is to test inside `backdrop` which mood was passed, or to add parameters to it. Either would spread the description of one backdrop over several places, while the table of moods already exists to keep it together.

For the values, `DUSK` and `EMBER` keep 0.15 and 0.3, so their windows are decided exactly as now. `DAWN` drops to 0.04 and 0.08, which keeps the near row at twice the chance of the far row. `DUSK` gets 140 stars, `EMBER` gets 260 because its sky is the darkest, and `DAWN` gets none. These counts are a matter of taste, and since they sit in the table they are easy to adjust.

The skyline must not move. One `Rng` seeded with 42 supplies the tower widths, the heights, the gaps and the window draws in a single sequence. If the stars drew from it, every tower after them would change. The stars therefore get a generator of their own with a fixed seed, which also keeps the pictures identical from run to run. The windows are safe for a different reason: `rng.f()` is called once for each window whatever it is compared with, so a lower chance consumes the same number of draws. I keep that call unconditional and say why in the comment, because skipping the draw for an unlikely window would shift the towers.

Two draws show the effect on the windows. A near-row window that draws 0.2 is lit today in all three moods, since 0.2 is below 0.3. With the new values it stays lit at dusk and in the game-over picture, but it is dark at dawn, because 0.2 is not below 0.08. A far-row window that draws 0.05 is lit today and also goes dark at dawn, where the limit is 0.04. Because the draws are the same and the limits only go down, the windows lit at dawn are a subset of those lit there now.

Each star is blended into the sky pixel already under it, using `mix` with a strength that depends on its height and on a random draw. A star at row 30 has lost a tenth of its strength to the fade, and with a brightness draw of 0.5 it ends up at 0.9 times 0.675, about 0.61 of the way from the sky colour to the star colour. At row 270 the same draw gives about 0.07, which is barely visible. Blending suits this better than one fixed white, which would leave hard dots against the warm lower sky. About one star in twelve also gets four dimmer neighbours, so that the field does not look like uniform noise.

Order and bounds matter here. The stars go on directly after the gradient and before the sun, so the sun's disc, whose top is at row 230, paints over those behind it, and the towers do the same later. All stars lie above row 300, which is well above the sun's centre at 430, so they should not show through the sun's bands, which probably start near the centre. The columns run from 1 to `W - 2` and the rows start at 1, so the neighbours of a larger star stay inside the frame, and no pixel is read from outside the bitmap.

Nothing changes for callers in the way these functions are used: `paint_menu(i)` is still called with the same index and returns a frame of the same size. What does change is the content of the pictures. The title, menu, controls and game-over pictures gain stars, and the victory picture loses lit windows. If painted files are kept next to the program, they have to be painted again, and any check that compares them pixel by pixel still has to be looked at.

A useful test would paint the same picture twice and expect equal pixels. It could also compare the victory picture's sky above the towers and away from the sun with what is painted today, since a star count of zero leaves that area untouched. For the other moods, it should confirm that tower outlines match the present ones and that star pixels occur only in the upper sky.

@@ -17,29 +17,64 @@
 const int W = FRAME_W, H = FRAME_H;
 
 // The colours of one backdrop: four sky stops from top to bottom, the sun's top and bottom
-// colours, the towers and the street.
+// colours, the towers and the street. The rest tells the hour: how many stars are out, and the
+// chance of a window being lit on the far and on the near row of towers.
 struct Mood {
     Rgb sky[4];
     Rgb sun_top, sun_bottom;
     Rgb city, ground;
+    int stars;
+    float lit_far, lit_near;
 };
 
 // DUSK backs the title, menu and controls pictures, DAWN the victory picture and EMBER the game
-// over.
+// over. EMBER has the darkest sky and so the most stars. By DAWN the stars are gone and most
+// windows are dark.
 const Mood DUSK = {{{24, 10, 52}, {96, 24, 86}, {214, 76, 64}, {252, 178, 78}},
-                   {255, 236, 120}, {240, 90, 70}, {34, 14, 40}, {20, 10, 24}};
+                   {255, 236, 120}, {240, 90, 70}, {34, 14, 40}, {20, 10, 24},
+                   140, 0.15f, 0.3f};
 const Mood DAWN = {{{30, 60, 130}, {90, 130, 200}, {246, 170, 110}, {255, 226, 150}},
-                   {255, 250, 200}, {255, 190, 90}, {40, 40, 80}, {26, 26, 50}};
+                   {255, 250, 200}, {255, 190, 90}, {40, 40, 80}, {26, 26, 50},
+                   0, 0.04f, 0.08f};
 const Mood EMBER = {{{6, 2, 8}, {40, 6, 14}, {110, 20, 20}, {170, 50, 30}},
-                    {220, 80, 40}, {120, 20, 20}, {12, 4, 8}, {6, 2, 4}};
-
-// Sky, a banded setting sun, skyline silhouettes and a dark street.
+                    {220, 80, 40}, {120, 20, 20}, {12, 4, 8}, {6, 2, 4},
+                    260, 0.15f, 0.3f};
+
+// The mood's stars, blended into the sky already painted on b.
+void star_field(BITMAP *b, const Mood &m)
+{
+    // Stars lose strength with every row down and would reach zero at this one.
+    const int fade_row = 300;
+    const Rgb star{255, 250, 235};
+    auto dot = [&](int x, int y, float strength) {
+        putpixel(b, x, y, col(mix(rgb_of(getpixel(b, x, y)), star, strength)));
+    };
+    // A generator apart from the skyline's, so the number of stars never moves a tower.
+    Rng rng(7);
+    for (int i = 0; i < m.stars; ++i) {
+        // One pixel is kept free at the frame's edges for the arms of a large star.
+        int x = rng.range(1, W - 2), y = rng.range(1, fade_row - 1);
+        float strength = (1 - float(y) / fade_row) * lerpf(0.35f, 1.0f, rng.f());
+        dot(x, y, strength);
+        // about one star in twelve is large, with four dimmer arms
+        if (rng.range(0, 11) == 0) {
+            dot(x - 1, y, strength * 0.4f);
+            dot(x + 1, y, strength * 0.4f);
+            dot(x, y - 1, strength * 0.4f);
+            dot(x, y + 1, strength * 0.4f);
+        }
+    }
+}
+
+// Sky with the mood's stars, a banded setting sun, skyline silhouettes and a dark street.
 void backdrop(BITMAP *b, const Mood &m)
 {
     // Row 560 splits the sky from the street. The sun is cut off there, and the towers stand on
     // it.
     const int horizon = 560;
     gradient_rect(b, 0, 0, W - 1, horizon - 1, m.sky, 4);
+    // The stars go on before the sun and the towers, which cover those behind them.
+    star_field(b, m);
     // sun cut by horizontal bands
     const int sx = W / 2, sy = 430, r = 200;
     // The sun is a disc of radius 200 drawn row by row, stopping at the horizon so its lower part
@@ -72,11 +107,12 @@
             rectfill(b, x, top, x + w, horizon, col(c));
             if (rng.f() < 0.5f)
                 vline(b, x + w / 3, top - rng.range(10, 40), top, col(c));
-            // Lit windows sit on a 12 by 16 grid, with twice the chance of a lit window on the
-            // near row.
+            // Lit windows sit on a 12 by 16 grid, and the mood sets the chance for each row of
+            // towers. Every window takes one draw whatever its chance, so the towers stand the
+            // same in every mood.
             for (int wy = top + 10; wy < horizon - 10; wy += 16)
                 for (int wx = x + 6; wx < x + w - 6; wx += 12)
-                    if (rng.f() < (layer == 0 ? 0.15f : 0.3f))
+                    if (rng.f() < (layer == 0 ? m.lit_far : m.lit_near))
                         rectfill(b, wx, wy, wx + 4, wy + 6, col(mix(m.sun_top, c, layer == 0 ? 0.6f : 0.2f)));
             x += w + rng.range(-10, 20);
         }
